The mail indexing bench reports velto-invoke's resident memory only after indexing has settled, so a high peak during indexing goes unnoticed. Report the largest resident set velto-invoke reached as well, both with and without accounts, and keep the settled figure and its goal as they are.

`driver_resident` takes one memory figure from velto-invoke: `resident_kib` reads the `VmRSS:` line of `/proc/<pid>/status` after the `imap_list_accounts` call has been answered. That is the resident set at that moment, which is what the 60 MB goal is about. It says nothing about how large the process was while it was indexing. The indexing code gives freed space back to the system after a background run that stored many summaries, so the settled figure can look fine although the process was much larger shortly before.

The kernel already keeps the number I want. The same status file has a `VmHWM:` line with the largest resident set so far, in the same format as `VmRSS:`. Sampling `VmRSS:` from a thread during the wait would be more code and could still miss a short peak. I therefore let the reading function take the field name and call it twice. I print the peak inside `driver_resident` instead of returning it, because its `long` result, with 0 for failure, then stays as it is and the settled figure is still taken first from the same line.

Suppose the status file holds `VmRSS: 40960 kB` and `VmHWM: 81920 kB`. Today the function returns 40960, which is 40.0 MB, and the 81920 is never read. With the change it still returns 40960, and a separate line reports a peak of 80.0 MB for that number of accounts. If the status file has only the `VmRSS:` line, the peak reads as 0 and its line is left out, since 0.0 MB would be a false measurement.

Both reads must happen before `close_input`, while the child is certainly still serving. The peak has no agreed limit, so its line says so, and the comment at the top needs to mention the extra figure. A check by hand should confirm that one peak line appears for each successful driver run and that the peak is about as large as the settled figure or larger.

@@ -8,7 +8,9 @@
 //    their ratio (goal: indexing at most 1.3 times the floor).
 //  - memory: velto-invoke with 5 stored accounts, once their indexing is done
 //    and their 5 INBOX watchers are connected, next to velto-invoke with no
-//    account (goal: under 60 MB resident).
+//    account (goal: under 60 MB resident). The largest resident set each of
+//    the two reached up to then, indexing included, is printed as well; it
+//    has no goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,17 +145,20 @@
   return v[v.size() / 2];
 }
 
-// Resident set of a process in KiB (0 when unknown).
-long resident_kib(pid_t pid) {
+// A memory figure of a process in KiB (0 when unknown), by its name in
+// /proc/<pid>/status: "VmRSS:" is the resident set now, "VmHWM:" the largest
+// it has been.
+long status_kib(pid_t pid, const std::string& field) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
 
 // velto-invoke's resident set once `accounts` stored accounts have been
 // indexed and their INBOX watchers report connected (KiB; 0 on failure).
+// Prints the largest resident set it reached until then.
 long driver_resident(const std::map<std::string, std::string>& facts, int accounts) {
   velto::test::TempHome home;
   for (int i = 0; i < accounts; ++i) {
@@ -177,7 +182,11 @@
   }
   // One request answered: the driver is settled in its serving loop.
   if (!driver.call("imap_list_accounts", nlohmann::json::object(), std::chrono::minutes(1))) return 0;
-  const long kib = resident_kib(driver.pid());
+  const long kib = status_kib(driver.pid(), "VmRSS:");
+  const long peak = status_kib(driver.pid(), "VmHWM:");
+  if (peak > 0) {
+    fmt::print("velto-invoke peak resident with {} accounts: {:.1f} MB (no goal)\n", accounts, peak / 1024.0);
+  }
   driver.close_input();
   (void)driver.wait_exit(std::chrono::minutes(1));
   return kib;
